When a picture file is too short, LoadQim stops with run-time error 100 while it still holds its work block and the open file. If that error is caught further up, both stay taken. They should be given back, with results and errors otherwise unchanged.

LoadQim takes a work block with GetMem, opens the file, and releases the two by hand in two spots: FreeMem in the branch where the file cannot be opened, and CloseFile followed by FreeMem just before it returns true. Between those spots it calls BlockReadExact, which raises run-time error 100 on a short read. If that error leaves the function by unwinding the stack, neither release runs. I infer that it does unwind, because the fuzz target calls LoadQim directly and could hardly go on to the next input if each short file ended the process. The error mechanism still has to be checked. If it ends the process instead, the change does no harm.

Take a file of 10 bytes. The header read asks for kQimHeaderBytes, which is 32, so BlockReadExact raises error 100. At present the block of kQimWorkBlockBytes, 65,535 bytes, stays allocated and the handle stays open, and each further short file adds another pair. With the new lines the same error 100 is raised at the same place, but the file is closed and the block freed as the error passes through. For a missing file, OpenFile gives kNoFile and the result is false both before and after. The block is freed in both cases, and CloseFile must not be called with kNoFile.

I tie both resources to one small local object whose destructor closes the file and then frees the block, which is the order used on the successful path today. Checking FileSize before the reads would be an alternative, but LoadQim would then have to raise error 100 by itself, and any other failing read would still leak. Catching and rethrowing around the reads would add one more copy of the release code. With the destructor in charge, the two manual releases have to go, otherwise the block would be freed twice.

A test should load a file shorter than the header, expect error 100, and then confirm that the block and the handle have been given back, if the heap and file layers offer a way to count them. It is also worth checking that the error path does not itself reset the heap or close files before unwinding, since the destructor would then release them a second time. The existing cases for a missing file and for a good picture should pass as they are.

@@ -39,13 +39,27 @@
   return d;  // every pixel written, the whole of a run across the last one included
 }
 
+namespace {
+
+// The work block and the file of one LoadQim call, given back however the call ends, also when
+// a run-time error in a read unwinds it.
+struct QimLoadGuard {
+  std::uint8_t* const work;
+  const FileHandle file;
+
+  ~QimLoadGuard() {
+    if (file != kNoFile) CloseFile(file);
+    FreeMem(work);
+  }
+};
+
+}  // namespace
+
 bool LoadQim(std::string_view name, std::uint8_t* target) {
   auto* work = static_cast<std::uint8_t*>(GetMem(kQimWorkBlockBytes, "LoadQim"));
   const FileHandle file = OpenFile(name);
-  if (file == kNoFile) {
-    FreeMem(work);
-    return false;
-  }
+  const QimLoadGuard guard{work, file};
+  if (file == kNoFile) return false;
   // Kept from the original: the header is read and not compared with the signature, so any file
   // is taken for a picture.
   BlockReadExact(file, work, kQimHeaderBytes, "LoadQim");
@@ -61,8 +75,6 @@
   BlockReadExact(file, work, packedLength, "LoadQim");
   DecodeQimPixels(work, packedLength, target);
 
-  CloseFile(file);
-  FreeMem(work);
   return true;
 }
 
